GetOsVersion and GetOsProductInfo each carry their own copy of the code that queries the kernel version and stores its three numbers, so a change to one can miss the other. That logic should exist once, with the results for callers unchanged.

GetOsVersion and GetOsProductInfo both declare a platform::KernelVersion, return early when platform::GetKernelVersion fails, and then assign major, minor and build from kernel.major, kernel.minor and kernel.patch. The mapping from patch to build is the detail most easily lost, because the two names differ. If somebody adjusts it in one function only, the version record and the product text would describe the same kernel differently.

I want one helper that does both the query and the three assignments. OsVersionInfo and OsProductInfo are unrelated structs, but both have uint32_t members named major, minor and build, so a small function template can fill either without any change to the records. The other route would be for GetOsProductInfo to call GetOsVersion. I reject that because the distribution name would then come from servicePack, which holds 256 bytes including the NUL, and a long name would be cut in the product text. A shared base struct would mean touching the public declarations for no further gain.

The helper returns false before it writes anything, and each caller still resets its record first, so a failed query leaves the numbers at zero. The failure values differ, 0 for GetOsVersion and false for GetOsProductInfo, so each function keeps its own return statement. In GetOsProductInfo the numbers are now stored before the name is read instead of after it. That makes no difference, because the text is built last, when all the fields are set.

Take a kernel release of "6.1.0-18-amd64", which parses to 6, 1 and 0, with the distribution name "Linux". Under the present lines both records get major 6, minor 1 and build 0, and the text is "Linux Version 6.1.0". The new lines give the same values. A useful test would call both functions on one host and check that major, minor and build agree between the two records, preferably with a nonzero patch level so that the build mapping is really exercised.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kHostOsInfoSize = 304;
+
+// Stores the kernel's numbers, its patch level as build; false, writing nothing, on failure.
+template <typename Record>
+bool ReadKernelNumbers(Record* out)
+{
+    platform::KernelVersion kernel;
+    if (!platform::GetKernelVersion(&kernel))
+        return false;
+    out->major = kernel.major;
+    out->minor = kernel.minor;
+    out->build = kernel.patch;
+    return true;
+}
 
 // PRETTY_NAME, which os-release defaults to "Linux"; empty when there is no os-release.
 std::string DistributionName()
@@ -64,12 +77,8 @@
 int GetOsVersion(OsVersionInfo* info)
 {
     std::memset(info, 0, sizeof *info);
-    platform::KernelVersion kernel;
-    if (!platform::GetKernelVersion(&kernel))
+    if (!ReadKernelNumbers(info))
         return 0;
-    info->major = kernel.major;
-    info->minor = kernel.minor;
-    info->build = kernel.patch;
     return CopyUtf8(DistributionName(), info->servicePack, sizeof info->servicePack);
 }
 
@@ -122,16 +131,12 @@
 bool GetOsProductInfo(OsProductInfo* info)
 {
     *info = OsProductInfo();
-    platform::KernelVersion kernel;
-    if (!platform::GetKernelVersion(&kernel))
+    if (!ReadKernelNumbers(info))
         return false;
     const std::string name = DistributionName();
     info->product = name.empty() ? QStringLiteral("Unknown") : QString::fromStdString(name);
     // Keeps a missing name distinguishable from a distribution whose own name is "Unknown".
     info->productFound = !name.empty();
-    info->major = kernel.major;
-    info->minor = kernel.minor;
-    info->build = kernel.patch;
     info->text = QString("%1 Version %2.%3.%4").arg(info->product).arg(info->major).arg(info->minor).arg(info->build);
     return true;
 }
